The audio input fuzz target is harder to follow than it should be. The rule that an error message is one line is spelled out three times, once in a different form, so the copies can drift apart. The entry point also mixes writing the scratch file, running the receive chain and comparing with the whole-file reader in one long body. State the error line rule once, and let the entry point read as a short sequence of steps. The checks, the names printed with findings and the sample limits must stay as they are, so that existing crash inputs keep their meaning.

The target checks three error messages: the one from a failed `reader.open`, the one from a failed `readAudio48k`, and the one `reader.error()` may hold after reading. The first two use the same condition, `error.empty() || error.find('\n') != std::string::npos`. The third is written as `!reader.error().empty() && reader.error().find('\n') != std::string::npos`. All three express one rule, that a reported error is a single non-empty line, but a reader has to compare the expressions to see that.

The third form differs for a good reason. After the reading loop an empty `reader.error()` means that nothing failed, so emptiness is no finding there. In the other two places a failure has already been established by a false return value, so an empty message is itself a finding. The difference is therefore in when the rule applies and not in the rule. One helper can hold the rule, provided that the last caller first asks whether there is an error at all.

I put the rule in `checkErrorLine`, which takes the name of the finding and the message. The name has to be a parameter, because `fail` prints it and it is what tells the three places apart when a crash is looked at. "error line", "whole-file error line" and "read error line" all stay as they are, and so does the value 0.0 passed with them. The tempting alternative is one common name for the three findings, but that would lose information for no gain.

At the end of the entry point, `reader.error().empty()` is evaluated for the line check and again as the `readable` argument of `checkWholeFile`. I name it once as `readable`, which matches the parameter it feeds. The line check then runs only when `readable` is false, and the comparison with the whole-file reader still runs only when `total < kReadLimit`.

The other awkwardness is the length of `LLVMFuzzerTestOneInput`. It opens and writes a `FILE*`, opens the reader, sets up a `ReceiveSession` with two buffers, feeds it up to eight blocks, decodes the rest and then compares. Two of these steps have clean boundaries. Writing the input needs only the path, the data and the size, and it aborts on its own if the scratch file cannot be used. The receive stage needs only the reader, and all it hands on is the number of samples it took. They become `writeScratch` and `receiveStart`.

I leave the second reading loop in the entry point. Its limit `kReadLimit` is used again in the condition for the whole-file comparison, so moving the loop out would mean sharing that constant or returning a second result. The loop is also only a few lines long, and its comment explains the limit right beside both uses. `kBlock`, on the other hand, is now needed by both `receiveStart` and that loop, so it moves to the unnamed namespace with its value of 1920. `kReceivedBlocks` serves the receive stage alone and stays local to it.

Take a recording that gives 2000 samples. Under the present lines the first `readFully` returns 1920 and the second returns 80, which `toBlock` pads with silence, and the third returns 0 and ends the loop with `total` at 2000. `receiveStart` makes the same calls in the same order and returns 2000. The second loop then calls `read`, gets 0 and leaves `total` alone, and `checkWholeFile` expects 2000 samples. A longer recording still puts 8 blocks of 1920, or 15360 samples, through the session before the rest is only decoded.

For the error rule, take a message of two lines separated by a line break from a failed open. The present condition is true because of the line break, and `fail` prints "fuzz finding: error line[0] = 0" and aborts. `checkErrorLine("error line", error)` evaluates the same condition and passes the same arguments, so the output is identical. With an empty message after reading, the present code skips the failure because of the first half of its condition. In the new code `readable` is true and the helper is not called, so again nothing is reported.

There are two small differences inside the process. The `ReceiveSession` is now destroyed when `receiveStart` returns, where before it lived until the entry point returned. It has no voice writer and no event callbacks, and nothing after the receive loop uses it, so this probably only frees its memory earlier. The `samples` buffer is also allocated once in `receiveStart` and once for the remaining reads. That is one extra vector of 1920 doubles per input, which I expect to be negligible beside decoding and the receive chain.

The order of the steps matters and stays the same. The scratch file is written and closed before the reader opens it, so the content is flushed by then. The finite checks on `centreFrequencyHz` and `phaseErrorPower` still follow every received block, so a bad value is caught at the block that caused it. When the open fails, the error line is checked before `checkWholeFile` runs, so the same finding comes first if both would fail.

No separate test belongs with this, since the target is itself the test. What is worth confirming is that a seed corpus still runs clean, with at least an empty input, a short valid recording, one longer than 15360 samples and one whose data is cut off. Any saved crash input should also still stop with the finding name it had. Together these take the failed open, both ways out of the receive loop, and probably the error after reading.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// One block of the receive chain [samples at 48000/s]; also read at a time.
+constexpr std::size_t kBlock = 1920;
+
 // One scratch file per fuzzing process, unlinked at once and reached
 // through its descriptor: libFuzzer's ways of ending skip atexit handlers,
 // and nothing may be left in /tmp however the process ends.
@@ -37,13 +40,26 @@
   return path;
 }
 
+// Makes the fuzz input the whole content of the scratch file.
+void writeScratch(const std::string& path, const uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
+// The message of a failure is one line: not empty, and without a line break.
+void checkErrorLine(const char* what, const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) torva::fuzz::fail(what, 0.0);
+}
+
 void checkWholeFile(const std::string& path, bool readable, std::size_t samples) {
   std::vector<double> whole = {1.0, 2.0};
   std::string error;
   const bool read = torva::readAudio48k(path, whole, error);
   if (read != readable) torva::fuzz::fail("whole-file read disagrees with the stream", double(read));
   if (!read) {
-    if (error.empty() || error.find('\n') != std::string::npos) torva::fuzz::fail("whole-file error line", 0.0);
+    checkErrorLine("whole-file error line", error);
     if (whole.size() != 2 || whole[0] != 1.0 || whole[1] != 2.0) {
       torva::fuzz::fail("samples changed by a failed read", 0.0);
     }
@@ -52,25 +68,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string& path = scratchPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-
-  torva::AudioReader reader;
-  std::string error;
-  if (!reader.open(path, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) torva::fuzz::fail("error line", 0.0);
-    checkWholeFile(path, false, 0);
-    return 0;
-  }
-  // The start of the recording goes through the receive chain as rx takes
-  // it; that is enough to reach every conversion.
-  constexpr std::size_t kBlock = 1920;
+// The start of the recording goes through the receive chain as rx takes
+// it; that is enough to reach every conversion. Returns the samples read.
+std::size_t receiveStart(torva::AudioReader& reader) {
   constexpr std::size_t kReceivedBlocks = 8;
   torva::ReceiveSettings settings;
   settings.detectId = true;
@@ -87,6 +87,24 @@
     torva::fuzz::checkFinite("centreFrequencyHz", session.centreFrequencyHz());
     torva::fuzz::checkFinite("phaseErrorPower", session.phaseErrorPower());
   }
+  return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string& path = scratchPath();
+  writeScratch(path, data, size);
+
+  torva::AudioReader reader;
+  std::string error;
+  if (!reader.open(path, error)) {
+    checkErrorLine("error line", error);
+    checkWholeFile(path, false, 0);
+    return 0;
+  }
+  std::size_t total = receiveStart(reader);
+  std::vector<double> samples(kBlock);
   // The rest is only decoded, to its end. Memory does not grow with the
   // length (the reader streams), so inputs whose header promises hours are
   // read like any other; but a few kilobytes of FLAC can hold hours of
@@ -98,9 +116,8 @@
     if (got == 0) break;
     total += got;
   }
-  if (!reader.error().empty() && reader.error().find('\n') != std::string::npos) {
-    torva::fuzz::fail("read error line", 0.0);
-  }
-  if (total < kReadLimit) checkWholeFile(path, reader.error().empty(), total);
+  const bool readable = reader.error().empty();
+  if (!readable) checkErrorLine("read error line", reader.error());
+  if (total < kReadLimit) checkWholeFile(path, readable, total);
   return 0;
 }
